The profile manager tests say little about component editor sessions that end in anything but a plain hand-over. After a cancel they compare the table's names, which would not show a changed curve. Please cover cancelling an edit and an addition, renaming a row to a free name, finishing a component that still lacks its curves or measurement, and answering "Rename" while adding and then choosing another name. These paths decide whether a user's profile is silently altered. The steps for typing a component name and waiting for the sheet to go should also read the same way wherever the tests use them.

The editor works on its own component object and gives it to the manager through a delegate. What matters to a user is therefore when that hand-over happens and when it does not. The present tests exercise the replacing case well: a name that is already taken, the answer "Replace", and the resulting order of rows. The sessions in which nothing should be handed over, or in which the user needs a second try, have much weaker checks.

The cancel at the end of the editing test shows the weakness. It calls didPressCancel, waits until presentedEditor answers null, and compares tableNames with "A", "Cool", "B". That comparison proves that no row was added, dropped or renamed. It cannot prove that the component behind a row is still the same object, or that its curves are still the same, because the table shows names and nothing else.

Take a profile of "A" and "B", and an editor opened on row 1 in which the first curve's last value is set to 12345. If a faulty cancel wrote that curve back under the old name, the table would still read "A", "B" and a check of the names alone would pass. The new cancel test keeps the original pointer and a copy of its curves, and compares both after the sheet has gone. The same fault would then fail at the pointer comparison, at the curve comparison, or at both, depending on how the value got back.

The same test also cancels an addition. There I load a complete component from a .plmc before cancelling, because an empty editor would prove little: the manager might have skipped it for being incomplete. With curves and a Lab ramp loaded and the name "C" typed, the cancel is the one reason left for the component to stay out of the profile.

Renaming to a free name is the most ordinary edit, so it gets its own test. Row 1 of "A", "B", "C" becomes "Sepia", and I expect "A", "Sepia", "C" without an alert. The chosen name would sort last, so a manager that sorted its rows after an edit would give a different list. I also check that the profile now holds the editor's object, that selectedComponent is 1, and that the original object still carries the name "B", since the editor is meant to change a copy.

A small case about blank names fits into that test. The editor's contract says that the name field's action ignores a text of only white space. I type three spaces, run didUpdateInkComponentTextField directly and expect the component to be called "B" still. Calling the action itself ties the check to the documented behaviour, without assuming anything about how finishEditing treats a blank field. The same session then goes on to type "Sepia", which also shows that an ignored blank does not block a later name.

The incomplete case needs two refusals to be worth having. With nothing loaded, finishEditing should show an alert and keep the sheet. With only the .quad loaded, the measurement is still missing, so a second attempt should be refused as well. Once the .ti3 is loaded and a name is typed, the third attempt should add the component with no further alert. The alert count therefore goes 1, 2, 2, and the table changes only at the last step.

I answer those alerts with enqueueResponse(0) instead of a button title, and I do not compare their wording. The wording of the incomplete alert is probably fixed by tests of the editor itself, and this test is about the manager's profile. For the same reason I ask missingParts only whether it is empty. Naming its entries here would tie the manager's tests to a list that belongs to the editor.

The last gap is "Rename" during an addition. The present tests answer "Rename" while editing a row and then cancel, so the second try that the button promises is never made there. The new test types "A" against a profile that already has "A", answers "Rename", and checks that the sheet is still up and the table still reads "A", "B". It then types "C" in the same sheet and expects "A", "B", "C" with one alert in total. It also checks that row 0 holds the same object as before, which a wrongly performed replacement would break.

All of these sessions need to type a name. The present code does that with three statements: setFocus, selectAll and QTest::keyClicks on componentNameTextField. They stand in three places, for "New", "Cool" and "B", and the new tests would add several more. I put them in one fixture function, typeName, and use it in the existing places too. It keeps real key events rather than calling setText, because the editor appears to track typed text, and setText would not look like typing to it.

Waiting for the sheet gets the same treatment. Two places spell out processEventsUntil with a lambda that tests presentedEditor, and the explanation that the sheet deletes itself only once events are processed stands beside one of them. A function sheetCloses, which returns the bool, keeps ASSERT_TRUE in the test body, where a failure can still stop the test. Had the function asserted by itself, a fatal failure would have returned only from the helper, and the test would have carried on with a sheet that is still open.

I considered a larger helper that opens an editor, types a name and finishes in one call. I decided against it because the tests differ exactly in what happens between those steps: a curve is changed, an answer is queued, or a pointer is kept before finishEditing. Hiding the sequence would make each test harder to follow and would save very little.

The order of some steps matters. The pointer to the added component is taken after the files are loaded, because a .plmc load may well replace inkComponent, and before finishEditing, because the editor may be gone once events run. Names are typed after the loads, in case a load proposes a name of its own. The answer for each expected alert is queued just before the call that raises it, since an unscripted alert fails the test. Where no alert is expected nothing is queued, so an unexpected one is reported at once.

The existing expectations keep their values and their order, and only the way the tests type and wait changes. The fixtures the new tests use, namely makeComponent, writePlmc, writeQuad and makeWedgeTi3, are already declared for these tests. For the loaded .plmc I check the counts, 4 curves and 21 Lab values, and not the individual numbers, because the precision of the file format is a matter for the tests of the reader and writer.

@@ -77,6 +77,18 @@
         return editor;
     }
 
+    // Types over the whole name with real key events, as a user would. The name is never confirmed
+    // with Return.
+    void typeName(InkComponentEditorViewController* editor, const std::string& name) {
+        editor->componentNameTextField->setFocus();
+        editor->componentNameTextField->selectAll();
+        QTest::keyClicks(editor->componentNameTextField, QString::fromStdString(name));
+    }
+    // The sheet deletes itself on close, but only once events are processed. False when it stays.
+    bool sheetCloses() {
+        return testing::processEventsUntil([this] { return !manager.presentedEditor(); });
+    }
+
     // Members are destroyed in reverse order, so `manager` goes first, while the fake services and
     // temporary folders it may use still exist.
     testing::TempHome home;
@@ -194,11 +206,8 @@
     ASSERT_TRUE(editor->inkComponent->labArray);
     EXPECT_EQ(editor->inkComponent->labArray->size(), 21u);
     EXPECT_EQ(editor->inkComponent->inkList->size(), 4u);
-    editor->componentNameTextField->setFocus();
-    editor->componentNameTextField->selectAll();
-    // The typed name is never confirmed with Return; finishEditing has to pick it up from the
-    // field.
-    QTest::keyClicks(editor->componentNameTextField, "New");
+    // finishEditing has to pick the unconfirmed name up from the field.
+    typeName(editor, "New");
 
     alerts->enqueueButton("Replace");
     // Keeps the component alive and comparable after finishEditing has closed the sheet.
@@ -215,8 +224,7 @@
     // the component without selecting it.
     EXPECT_EQ(manager.quadCurveGraph->quadCurve, *added->curveArray);
     EXPECT_EQ(manager.colorSampleView->colorSamples.size(), 21u);
-    // The sheet deletes itself on close, but only once events are processed.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !manager.presentedEditor(); }));
+    ASSERT_TRUE(sheetCloses());
 }
 
 TEST_F(ProfileManagerTest, EditingARowAndReplacingPutsTheEditAtItsShiftedRow) {
@@ -251,9 +259,7 @@
     editor = editorAfter([&] { manager.tableViewDoubleAction(2); });
     ASSERT_TRUE(editor);
     (*editor->inkComponent->curveArray)[0][255] = 12345;
-    editor->componentNameTextField->setFocus();
-    editor->componentNameTextField->selectAll();
-    QTest::keyClicks(editor->componentNameTextField, "Cool");
+    typeName(editor, "Cool");
     const auto edited = editor->inkComponent;
     // The "Replace" left over from the first finish answers this alert. "Cool" at row 0 is
     // removed, the edited row moves from 2 to 1, and the edit takes its place there: A, Cool, B.
@@ -269,9 +275,7 @@
     // "Rename" keeps the sheet open and everything as it was.
     editor = editorAfter([&] { manager.tableViewDoubleAction(0); });
     ASSERT_TRUE(editor);
-    editor->componentNameTextField->setFocus();
-    editor->componentNameTextField->selectAll();
-    QTest::keyClicks(editor->componentNameTextField, "B");
+    typeName(editor, "B");
     alerts->enqueueButton("Rename");
     // Row 0 is "A", and its new name "B" clashes with row 2. After "Rename", finishEditing returns
     // early without telling the manager to change anything.
@@ -279,8 +283,111 @@
     EXPECT_EQ(tableNames(manager), (std::vector<std::string>{"A", "Cool", "B"}));
     EXPECT_EQ(manager.presentedEditor(), editor);
     editor->didPressCancel();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !manager.presentedEditor(); }));
+    ASSERT_TRUE(sheetCloses());
     EXPECT_EQ(tableNames(manager), (std::vector<std::string>{"A", "Cool", "B"}));
+}
+
+TEST_F(ProfileManagerTest, CancellingTheEditorLeavesTheProfileAsItWas) {
+    testing::writePlmc(dir / "Ready.plmc", testing::makeComponent(4, 25000));
+    give({"A", "B"});
+    const auto original = manager.profile->inkComponents[1];
+    const auto curves = *original->curveArray;
+
+    auto* editor = editorAfter([&] { manager.tableViewDoubleAction(1); });
+    ASSERT_TRUE(editor);
+    // The table shows names only, so the object and its curves are compared as well.
+    (*editor->inkComponent->curveArray)[0][255] = 12345;
+    typeName(editor, "Renamed");
+    editor->didPressCancel();
+    ASSERT_TRUE(sheetCloses());
+    EXPECT_EQ(tableNames(manager), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(manager.profile->inkComponents[1], original);
+    EXPECT_EQ(*original->curveArray, curves);
+
+    // A new component is complete here, so only the cancel keeps it out of the profile.
+    editor = editorAfter([&] { manager.presentAddComponentEditor(); });
+    ASSERT_TRUE(editor);
+    editor->loadComponentFile(dir / "Ready.plmc");
+    typeName(editor, "C");
+    editor->didPressCancel();
+    ASSERT_TRUE(sheetCloses());
+    EXPECT_EQ(tableNames(manager), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(alerts->alerts().empty());
+}
+
+TEST_F(ProfileManagerTest, RenamingARowToAFreeNameKeepsItsPlace) {
+    give({"A", "B", "C"});
+    const auto original = manager.profile->inkComponents[1];
+    auto* editor = editorAfter([&] { manager.tableViewDoubleAction(1); });
+    ASSERT_TRUE(editor);
+    // Only white space is no name: the component keeps the one it has.
+    typeName(editor, "   ");
+    editor->didUpdateInkComponentTextField();
+    EXPECT_EQ(editor->inkComponent->name, "B");
+
+    // "Sepia" would sort last, so a reordered table would show.
+    typeName(editor, "Sepia");
+    const auto edited = editor->inkComponent;
+    editor->finishEditing();
+    EXPECT_TRUE(alerts->alerts().empty());
+    EXPECT_EQ(tableNames(manager), (std::vector<std::string>{"A", "Sepia", "C"}));
+    EXPECT_EQ(manager.profile->inkComponents[1], edited);
+    EXPECT_EQ(original->name, "B");
+    EXPECT_EQ(manager.selectedComponent, 1);
+}
+
+TEST_F(ProfileManagerTest, AnIncompleteComponentIsRefusedUntilItsPartsAreLoaded) {
+    const auto ti3 = testing::makeWedgeTi3(dir.path());
+    testing::writeQuad(dir / "four.quad", "## QuadToneRIP K,C,M,Y", 4, 40000);
+    give({"A"});
+    auto* editor = editorAfter([&] { manager.presentAddComponentEditor(); });
+    ASSERT_TRUE(editor);
+    // Refused first with nothing loaded, then with curves but no measurement.
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        if (refusals == 2) editor->loadComponentFile(dir / "four.quad");
+        EXPECT_FALSE(editor->missingParts().empty());
+        alerts->enqueueResponse(0);
+        editor->finishEditing();
+        EXPECT_EQ(alerts->alerts().size(), refusals);
+        ASSERT_EQ(manager.presentedEditor(), editor);
+        EXPECT_EQ(tableNames(manager), std::vector<std::string>{"A"});
+    }
+
+    editor->loadComponentFile(ti3);
+    typeName(editor, "Fresh");
+    editor->finishEditing();
+    EXPECT_EQ(alerts->alerts().size(), 2u);
+    EXPECT_EQ(tableNames(manager), (std::vector<std::string>{"A", "Fresh"}));
+    ASSERT_TRUE(sheetCloses());
+}
+
+TEST_F(ProfileManagerTest, RenamingANewComponentAfterAClashAddsItUnderTheFreeName) {
+    testing::writePlmc(dir / "Ready.plmc", testing::makeComponent(4, 25000));
+    give({"A", "B"});
+    const auto existing = manager.profile->inkComponents[0];
+    auto* editor = editorAfter([&] { manager.presentAddComponentEditor(); });
+    ASSERT_TRUE(editor);
+    editor->loadComponentFile(dir / "Ready.plmc");
+    const auto added = editor->inkComponent;
+    ASSERT_TRUE(added->curveArray);
+    ASSERT_TRUE(added->labArray);
+    EXPECT_EQ(added->curveArray->size(), 4u);
+    EXPECT_EQ(added->labArray->size(), 21u);
+
+    typeName(editor, "A");
+    alerts->enqueueButton("Rename");
+    editor->finishEditing();
+    EXPECT_EQ(tableNames(manager), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(manager.presentedEditor(), editor);
+
+    // The same sheet takes the second name, and "C" is free, so nothing more is asked.
+    typeName(editor, "C");
+    editor->finishEditing();
+    EXPECT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_EQ(tableNames(manager), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(manager.profile->inkComponents[0], existing);
+    EXPECT_EQ(manager.profile->inkComponents.back(), added);
+    ASSERT_TRUE(sheetCloses());
 }
 
 TEST_F(ProfileManagerTest, EncodeV3NeedsInkRoles) {
